The table-driven tests for WriteFileAtomically each repeat the same scaffolding around their rows. The row's description goes into the trace and then again into most of the individual checks. Three of the tests also wrap the row in an immediately called lambda, with the same comment each time, so that a fatal assertion ends only that row. Please state this once and have the five table tests share it, with every check and row kept in its present order. Each failure should still name its row, and the mode and in-place rows should have readable names too.

Five tests here walk a table of cases, and each one brings its own scaffolding. They loop over the rows, open a SCOPED_TRACE that identifies the row, and then run the checks. On top of that, four of the five stream the same identification into individual assertions, as c.What or as the mode in octal. The useful part of each test, what is written and what must hold afterwards, sits inside this repeated frame.

The streamed text adds nothing. SCOPED_TRACE already attaches its message to any failure raised while it is in scope, including a failure in a lambda called from that scope. When the flush test reports a wrong written.Error for the row "a new file", the output carries that name twice, once from the trace and once from the streamed c.What. A new check also makes its author wonder whether the suffix is required.

The second repetition is less obvious. A fatal assertion such as ASSERT_EQ returns from the enclosing function, so in a plain loop it would abandon the remaining rows. The mode test, the in-place test and the link test avoid that by wrapping the loop body in a lambda that is called on the spot, each time with the comment that a failing assertion ends this row and not the others. The failed-write and failed-flush tests have no such wrapper. Their loops use only EXPECT checks today, so nothing is wrong yet, but an ASSERT added there would silently skip the later rows.

I therefore want one function template, ForEachRow, that takes the table and a check. For each row it opens the trace with row.What and calls the check with the row. Because the check is a function of its own, a fatal assertion returns from the check and the loop goes on. The isolation rule then lives in one comment, and all five tests get it without having to remember it.

The template has to accept any table type, because each test declares its table as a local array of an unnamed struct. A template parameter deduces such a type without trouble, and a generic lambda taking const auto& receives the row. The only requirement on a row is a member named What that SCOPED_TRACE can print. Three of the tables already have it as a const char*, so their rows need no change.

The mode table has no What. Its trace is built from the mode through std::oct, so the row for 0444 is announced as "444", and four of its checks stream "444" once more. I give each row a name that spells the mode, so that this row becomes "mode 0444". Keeping the octal digits in the name matters, since EXPECT_EQ prints st_mode and c.Mode as plain integers, and a reader would otherwise have to convert 292 back to 0444 by hand.

The in-place test has no table at all, only a loop over two strings, with the string's size as the trace. For the second string, "prindex=-1\r\n", a failure is announced today as "12", which says little unless one counts characters. With a small table the two rows are called "longer" and "shorter", which is exactly what the test is about. The variables longer and shorter stay and simply become the Bytes of the rows.

The order of those two rows is part of the test and must not change. The longer content has to be written first, so that the shorter one is then written over it and any leftover tail would show in the ReadFileBytes comparison. ForEachRow goes through the array from front to back, as the range-based loops do, so the sequence is the same.

The link test depends on order as well. The row "a link to a link" has the link text "dorvex.ini", and it resolves inside the clinic folder through the link that an earlier row makes there. Its check also assigns expected, which is declared outside the table. Capturing by reference keeps that working, and all rows go on sharing the one folder. The line that builds expected from c.What stays too, because there the name is content to be written and not a failure message.

I considered googletest's value-parameterized tests, which would report each row as a test of its own. They suit independent rows, but the in-place and link rows share a folder and build on one another, so they would have to be restructured first. The tables would also have to leave the function bodies that give them their paths. That is a much larger change for the same checks, and it would split cases that belong together.

Another possibility is to keep the loops and only delete the streamed names. That removes the doubled text but leaves three copies of the wrapper and its comment, and two tests without the protection. A macro could hide the loop and the lambda together, but a template does the job with ordinary scoping and is easier to read in a compiler error.

There is one small cost. The trace entry records the file and line where SCOPED_TRACE stands, so it now points into ForEachRow and no longer into the individual test. I think this is acceptable, because the failure itself still carries the line of the assertion and the row's What says which case was running. The hint in the in-place test that explains the results 1 and 101 remains on its ASSERT_EQ, since it explains a number and does not repeat the row's name.

The lambdas capture only where they need to. The mode and flush checks create their folder and file per row and otherwise use names at namespace scope, so they capture nothing, which makes it plain that their rows are independent. The failed-write, in-place and link checks capture by reference. The inner lambdas given to RunAsNobody can still use the row, because the child process runs them while the row's check is waiting for the result.

No new test is called for, as the same conditions are evaluated on the same rows with the same expected values. What has to be confirmed is that the file compiles with the unnamed row types and that the five tests still pass. A useful manual check is to spoil one expected value in the first mode row, for example through the ASSERT on chmod, and see that the failure names "mode 0600" and that the later rows still run.

@@ -43,6 +43,16 @@
 
 const std::string kOld = "prindex=0\r\nprname=P\r\nclinic=old\r\nadr=\r\ntel=\r\nfax=\r\n";
 const std::string kNew = "prindex=-1\r\nprname=\r\nclinic=new\r\nadr=\r\ntel=\r\nfax=\r\n";
+
+// Runs the check on every row of a table in order, the row's What told with any failure in it.
+// An assertion that fails ends its row, not the others.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    check(row);
+  }
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   TemporaryFolder folder;
@@ -70,29 +80,27 @@
 
 TEST(WriteFileAtomically, TheNewFileKeepsTheOldOnesModeAndOwner) {
   const struct {
+    const char* What;
     mode_t Mode;
     uid_t Owner;
     gid_t Group;
-  } cases[] = {{0600, testing::kNobody, testing::kNoGroup},
-               {0640, 0, testing::kNoGroup},
-               {0444, 0, 0},
-               {0664, testing::kNobody, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::oct << c.Mode);
-    [&] {  // an assertion that fails ends this row, not the others
-      TemporaryFolder folder;
-      const fs::path file = folder / "dorvex.ini";
-      WriteFile(file, kOld);
-      ASSERT_EQ(::chown(file.c_str(), c.Owner, c.Group), 0);
-      ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
-      ASSERT_TRUE(WriteFileAtomically(file, kNew)) << std::oct << c.Mode;
-      const struct stat status = StatusOf(file);
-      EXPECT_EQ(status.st_mode & 07777, c.Mode) << std::oct << c.Mode;
-      EXPECT_EQ(status.st_uid, c.Owner) << std::oct << c.Mode;
-      EXPECT_EQ(status.st_gid, c.Group) << std::oct << c.Mode;
-      EXPECT_EQ(ReadFileBytes(file), kNew);
-    }();
-  }
+  } cases[] = {{"mode 0600", 0600, testing::kNobody, testing::kNoGroup},
+               {"mode 0640", 0640, 0, testing::kNoGroup},
+               {"mode 0444", 0444, 0, 0},
+               {"mode 0664", 0664, testing::kNobody, 0}};
+  ForEachRow(cases, [](const auto& c) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "dorvex.ini";
+    WriteFile(file, kOld);
+    ASSERT_EQ(::chown(file.c_str(), c.Owner, c.Group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, kNew));
+    const struct stat status = StatusOf(file);
+    EXPECT_EQ(status.st_mode & 07777, c.Mode);
+    EXPECT_EQ(status.st_uid, c.Owner);
+    EXPECT_EQ(status.st_gid, c.Group);
+    EXPECT_EQ(ReadFileBytes(file), kNew);
+  });
 }
 
 // Wherever the write fails, the old file stays byte for byte and nothing else is left behind.
@@ -124,8 +132,7 @@
       {"a folder in the file's place", folder / "folder.pdf", EISDIR, false},
       {"a read-only folder", closed / "statement.pdf", EACCES, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+  ForEachRow(cases, [&](const auto& c) {
     const fs::path parent = c.Target.parent_path();
     const std::vector<std::string> before =
         fs::exists(parent) ? FileNames(parent) : std::vector<std::string>{};
@@ -135,14 +142,14 @@
     } else {
       error = WriteFileAtomically(c.Target, big).Error;
     }
-    EXPECT_EQ(error, c.Error) << c.What;
+    EXPECT_EQ(error, c.Error);
     if (fs::is_regular_file(c.Target)) {
-      EXPECT_EQ(ReadFileBytes(c.Target), old) << c.What;
+      EXPECT_EQ(ReadFileBytes(c.Target), old);
     }
     if (fs::exists(parent)) {
-      EXPECT_EQ(FileNames(parent), before) << c.What;
+      EXPECT_EQ(FileNames(parent), before);
     }
-  }
+  });
   EXPECT_TRUE(fs::is_directory(folder / "folder.pdf"));
 }
 
@@ -175,8 +182,7 @@
       {"a file replaced", "dorvex.ini", true, {}},
       {"a new file", "issued.pdf", false, neverReplace},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+  ForEachRow(cases, [](const auto& c) {
     TemporaryFolder folder;
     const fs::path file = folder / c.Name;
     if (c.Exists) WriteFile(file, kOld);
@@ -186,11 +192,10 @@
       FailingSync failing;
       written = WriteFileAtomically(file, kNew, c.Options);
     }
-    EXPECT_EQ(written.Error, EIO) << c.What;
-    EXPECT_EQ(ReadFileBytes(file), c.Exists ? std::optional<std::string>(kOld) : std::nullopt)
-        << c.What;
-    EXPECT_EQ(FileNames(folder.Path()), before) << c.What;
-  }
+    EXPECT_EQ(written.Error, EIO);
+    EXPECT_EQ(ReadFileBytes(file), c.Exists ? std::optional<std::string>(kOld) : std::nullopt);
+    EXPECT_EQ(FileNames(folder.Path()), before);
+  });
 }
 
 // The fallback of a folder that takes no new file rewrites the file itself: a shorter content
@@ -206,19 +211,20 @@
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
   const std::string longer = kOld + "clinic2=" + std::string(200, 'x') + "\r\n";
   const std::string shorter = "prindex=-1\r\n";
-  for (const std::string& bytes : {longer, shorter}) {
-    SCOPED_TRACE(bytes.size());
-    [&] {  // an assertion that fails ends this row, not the others
-      const int result = RunAsNobody([&] {
-        AtomicWriteOptions options;
-        options.InPlaceWhenFolderIsClosed = true;
-        return WriteFileAtomically(file, bytes, options).Error == 0 ? 0 : 1;
-      });
-      ASSERT_EQ(result, 0) << "1: the write failed; 101: could not become nobody";
-      EXPECT_EQ(ReadFileBytes(file), bytes);
-      EXPECT_EQ(FileNames(closed), std::vector<std::string>{"dorvex.ini"});
-    }();
-  }
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {{"longer", longer}, {"shorter", shorter}};
+  ForEachRow(cases, [&](const auto& c) {
+    const int result = RunAsNobody([&] {
+      AtomicWriteOptions options;
+      options.InPlaceWhenFolderIsClosed = true;
+      return WriteFileAtomically(file, c.Bytes, options).Error == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0) << "1: the write failed; 101: could not become nobody";
+    EXPECT_EQ(ReadFileBytes(file), c.Bytes);
+    EXPECT_EQ(FileNames(closed), std::vector<std::string>{"dorvex.ini"});
+  });
 }
 
 // A device is no file to replace: it is written as it stands, and its errors still count.
@@ -248,18 +254,15 @@
       {"a link to a link", folder / "clinic" / "chained.ini", "dorvex.ini"},
   };
   std::string expected = kOld;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    [&] {  // an assertion that fails ends this row, not the others
-      fs::create_symlink(c.LinkText, c.Link);
-      expected = std::string("clinic=") + c.What + "\r\n";
-      ASSERT_TRUE(WriteFileAtomically(c.Link, expected)) << c.What;
-      EXPECT_TRUE(fs::is_symlink(c.Link)) << c.What;
-      EXPECT_EQ(fs::read_symlink(c.Link), c.LinkText) << c.What;
-      EXPECT_EQ(ReadFileBytes(shared), expected) << c.What;
-      EXPECT_EQ(StatusOf(shared).st_mode & 07777, 0640u) << c.What;
-    }();
-  }
+  ForEachRow(cases, [&](const auto& c) {
+    fs::create_symlink(c.LinkText, c.Link);
+    expected = std::string("clinic=") + c.What + "\r\n";
+    ASSERT_TRUE(WriteFileAtomically(c.Link, expected));
+    EXPECT_TRUE(fs::is_symlink(c.Link));
+    EXPECT_EQ(fs::read_symlink(c.Link), c.LinkText);
+    EXPECT_EQ(ReadFileBytes(shared), expected);
+    EXPECT_EQ(StatusOf(shared).st_mode & 07777, 0640u);
+  });
   EXPECT_EQ(FileNames(folder / "shared"), std::vector<std::string>{"dorvex.ini"});
   EXPECT_EQ(FileNames(folder / "clinic"),
             (std::vector<std::string>{"absolute.ini", "chained.ini", "dorvex.ini"}));
